The conflict resolver works out which stored module a panel holds separately in its display, drag and drop code, each time from the raw pairing. A change to that rule has to be repeated in several branches, and the panels can easily come to show one thing and allow another. Please settle the rule once and have display, dragging and dropping follow it. Panel texts, pictures, allowed drags and drops, and resulting pairings must stay as they are. One answer is wrong today and should change: asking for the partner of a negative slot can name an unpaired stored module, and it should report no partner.

The pairing has one entry per stored module, and that entry is the index of a connected module or -1. The panels look at it from the other side: an assigned slot wants to know which stored module sits in it, and a setup panel wants to know whether its own stored module is still there. The class has no common answer to that question, so each member translates the pairing for itself.

The translation shows up in four forms. `Look` calls `PartnerOfSlot` for an assigned panel and tests `pairing_[i] >= 0` for a setup panel. `CanDrag` repeats the same two tests with the setup one reversed. `CanDrop` asks `PartnerOfSlot` whether the target is filled, and `Drop` has three branches that each find the entry to write for themselves. All of these express one fact: a panel either holds a stored module or it does not.

That fact is worth a single function. I want `HeldModule`, which takes a panel kind, an index and the pairing, and returns the stored module in that panel or -1. A current panel never holds one, because it stands for a connected module. An assigned slot holds the stored module whose entry names the slot. A setup panel holds its own module as long as that module is unpaired.

With that in place the other members become short. A panel that can hold a stored module is raised when it holds one, and its text is then that module's serial. A panel can be dragged when it holds one. A drop writes one entry, that of the held module: -1 when the target is the setup column, and `toIndex` otherwise. The three branches in `Drop` differ only in how they reach that entry and in which of the two values they write, so they fold into one assignment.

The second repetition is the choice between `setup_` and `current_`. `Count`, `Layout`, the type selection in `CanDrop` and each case in `Look` make it again. The assigned column uses the connected list, since it has one slot per connected module. I put this choice into `ColumnModules`, and I add a small `ModuleAt` so that the cast to `std::size_t` does not clutter every lookup.

These helpers belong in an unnamed namespace in the source file and not in the class. They need only the two module lists and the pairing, which the members can pass as arguments, so the class declaration stays as it is and the form and the tests keep compiling against it. The alternative is to store a reverse table from slot to stored module, which would avoid the search. That table would be a second copy of the same state, and every member that writes `pairing_` would have to keep it in step. The lists are short hardware chains, so a linear search is probably cheap enough.

The wrong answer is in `PartnerOfSlot`. It compares each entry with `slot` and returns the first match, but -1 is also the mark for an unpaired module. Take three connected modules of one type with serials 1, 2 and 3, two stored modules of that type with serials 3 and 9, and the pairing {2, -1}. `PartnerOfSlot(2)` correctly gives 0. `PartnerOfSlot(-1)` skips the entry 2, matches the -1 of the second stored module and returns 1, although the declared contract is the paired stored module or -1.

`Look` and `CanDrag` do not run into this, because both check `Valid` before they search. `PartnerOfSlot` is a public member, however, and nothing in its body protects a direct call. `HeldModule` rejects a negative index before it searches for an assigned slot, and `PartnerOfSlot` becomes a plain call to it. In the example, `PartnerOfSlot(-1)` then gives -1 and `PartnerOfSlot(2)` still gives 0. A slot beyond the connected list needs no extra check as long as the entries stay inside that list, which the constructor ensures for the incoming pairing.

The same example shows that the display does not move. For assigned slot 2 the present code finds partner 0 and shows "SN:3", raised; the new code finds held module 0 and shows the same. For setup panel 0 the entry is 2, so today the panel is blank and sunken, and `HeldModule` returns -1 with the same result. Setup panel 1 is unpaired and shows "SN:9", raised, both ways. A current panel is the exception to the held rule: it stays raised with its own serial, so `Look` has to treat that kind explicitly.

Drops come out the same too. Moving slot 2 onto empty slot 0 turns {2, -1} into {0, -1}, today through the last branch of `Drop` and afterwards through the single assignment with held module 0. Dropping setup panel 1 onto the now empty slot 2 gives {0, 2}. Dropping slot 2 on any setup panel then finds held module 1 and gives {0, -1}, whichever setup panel receives it. The held module has to be read before the entry is written, and a single local variable makes that order obvious.

One detail must not slip in unnoticed. For a drag from an assigned slot, `CanDrop` compares the type of the connected module of that slot, not the type of the stored module inside it. The constructor's loop checks only range and double use, so an incoming pairing could in principle join two different types, and then the two readings would disagree. I keep the connected module's type by going through `ColumnModules` for the source panel. `Look` takes its picture the same way, from the column's own module, so an assigned panel still shows the connected module's picture.

The bounds test is also written twice, once in the constructor's loop and once in `Valid`. Both ask whether a signed index falls inside a list, so I give them a common `InList`. For the constructor, a negative entry, or one equal to or above `current_.size()`, still becomes -1, and an entry already taken still does as well, so the documented {2,2,5} case still ends as {2,-1,-1}. `HeldModule` uses the same test for setup panels, so an index outside the pairing holds nothing.

The comment at the top of the file says that a slot's partner is found by a search in `PartnerOfSlot`. That search moves, so the comment should name `HeldModule` as the place where the pairing is read from a panel's side. The comment on `PartnerOfSlot` should mention the negative slot, since that is the one result a caller could notice.

For tests, the existing kinds of checks on looks and drops are the right guard for the unchanged part, especially the three drop directions followed by a look at `Result()`. The new case to pin down is `PartnerOfSlot(-1)` with at least one unpaired stored module, because with a complete pairing the present code already returns -1 and the test would prove nothing. I would also add a pairing of two different types and drag from that slot, so that the choice of the connected module's type is held by a test and not only by a comment.

@@ -3,13 +3,54 @@
  * pairing. Look and CanDrag/CanDrop read the pairing, while Drop and the three Assign methods are
  * the only members that change it. Layout and ClientHeight place the panels from each module's
  * chain index. The pairing is indexed by stored (setup) module and holds a connected-module index
- * or -1, so a connected slot's partner is found by a search (PartnerOfSlot).
+ * or -1. HeldModule reads it from the panels' side: it names the stored module that a panel holds,
+ * and showing, dragging and dropping a panel all follow its answer.
  */
 #include "chain_config_logic.hpp"
 
 #include <algorithm>
 
 namespace zentap::pages {
+
+namespace {
+
+bool InList(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+const ResolverModule& ModuleAt(const std::vector<ResolverModule>& modules, int index) {
+  return modules[static_cast<std::size_t>(index)];
+}
+
+// The modules a column has panels for. The assigned column has one slot per connected module.
+const std::vector<ResolverModule>& ColumnModules(PanelKind kind,
+                                                 const std::vector<ResolverModule>& current,
+                                                 const std::vector<ResolverModule>& setup) {
+  return kind == PanelKind::kSetup ? setup : current;
+}
+
+// Returns the stored module that a panel holds, or -1. A stored module is held by its partner's
+// slot when it is paired and by its own setup panel when it is not.
+int HeldModule(PanelKind kind, int index, const Pairing& pairing) {
+  switch (kind) {
+    case PanelKind::kCurrent:
+      break;
+    case PanelKind::kAssigned: {
+      // A negative slot would match the -1 of an unpaired module.
+      if (index < 0) return -1;
+      const auto it = std::find(pairing.begin(), pairing.end(), index);
+      return it == pairing.end() ? -1 : static_cast<int>(it - pairing.begin());
+    }
+    case PanelKind::kSetup:
+      if (InList(index, pairing.size()) && pairing[static_cast<std::size_t>(index)] < 0) {
+        return index;
+      }
+      break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A new label starts at each change of chain index, so the same chain split by another makes two
 // labels. Example: chains {0,0,1}, width 200 gives labels at x 5 (y 30, height 56) and (y 86,
@@ -43,8 +84,7 @@
   // The first stored module that claims a connected slot keeps it. Example: pairing {2,2,5} with
   // three connected modules becomes {2,-1,-1}.
   for (auto& p : pairing_) {
-    if (p < 0 || static_cast<std::size_t>(p) >= current_.size() ||
-        taken[static_cast<std::size_t>(p)]) {
+    if (!InList(p, current_.size()) || taken[static_cast<std::size_t>(p)]) {
       p = -1;
     } else {
       taken[static_cast<std::size_t>(p)] = true;
@@ -53,62 +93,40 @@
 }
 
 int ChainConfigLogic::Count(PanelKind kind) const {
-  return static_cast<int>(kind == PanelKind::kSetup ? setup_.size() : current_.size());
+  return static_cast<int>(ColumnModules(kind, current_, setup_).size());
 }
 
 bool ChainConfigLogic::Valid(PanelKind kind, int index) const {
-  return index >= 0 && index < Count(kind);
+  return InList(index, ColumnModules(kind, current_, setup_).size());
 }
 
-// Returns the first stored module whose entry equals `slot`, or -1.
+// Returns the first stored module whose entry equals `slot`, or -1. A negative slot has no partner.
 int ChainConfigLogic::PartnerOfSlot(int slot) const {
-  for (std::size_t i = 0; i < pairing_.size(); ++i) {
-    if (pairing_[i] == slot) return static_cast<int>(i);
-  }
-  return -1;
+  return HeldModule(PanelKind::kAssigned, slot, pairing_);
 }
 
 PanelLook ChainConfigLogic::Look(PanelKind kind, int index) const {
   PanelLook look;
   // An out-of-range index gets the default look: empty text, raised, type 0.
   if (!Valid(kind, index)) return look;
-  const auto i = static_cast<std::size_t>(index);
-  switch (kind) {
-    case PanelKind::kCurrent:
-      look.text = "SN:" + std::to_string(current_[i].serial);
-      look.raised = true;
-      look.type = current_[i].type;
-      break;
-    case PanelKind::kAssigned: {
-      const int partner = PartnerOfSlot(index);
-      look.text = partner < 0
-                      ? ""
-                      : "SN:" + std::to_string(setup_[static_cast<std::size_t>(partner)].serial);
-      look.raised = partner >= 0;
-      // The picture stays that of the connected module, and the serial is that of its partner. The
-      // panel is sunken when the slot is empty.
-      look.type = current_[i].type;
-      break;
-    }
-    case PanelKind::kSetup: {
-      // A paired stored module is shown as a blank, sunken panel in its own column.
-      const bool paired = pairing_[i] >= 0;
-      look.text = paired ? "" : "SN:" + std::to_string(setup_[i].serial);
-      look.raised = !paired;
-      look.type = setup_[i].type;
-      break;
-    }
+  // The picture is that of the column's own module, so an assigned slot keeps the picture of its
+  // connected module while the serial is that of the partner.
+  look.type = ModuleAt(ColumnModules(kind, current_, setup_), index).type;
+  // A current panel always shows its module. The others are blank and sunken when they hold none.
+  const int held = HeldModule(kind, index, pairing_);
+  look.raised = kind == PanelKind::kCurrent || held >= 0;
+  if (look.raised) {
+    const ResolverModule& shown =
+        kind == PanelKind::kCurrent ? ModuleAt(current_, index) : ModuleAt(setup_, held);
+    look.text = "SN:" + std::to_string(shown.serial);
   }
   return look;
 }
 
 bool ChainConfigLogic::CanDrag(PanelKind kind, int index) const {
-  if (!Valid(kind, index)) return false;
-  // Current panels are never draggable, so only filled assigned slots and unpaired setup panels
+  // Current panels hold no stored module, so only filled assigned slots and unpaired setup panels
   // start a drag.
-  if (kind == PanelKind::kAssigned) return PartnerOfSlot(index) >= 0;
-  if (kind == PanelKind::kSetup) return pairing_[static_cast<std::size_t>(index)] < 0;
-  return false;
+  return Valid(kind, index) && HeldModule(kind, index, pairing_) >= 0;
 }
 
 bool ChainConfigLogic::CanDrop(PanelKind from, int fromIndex, PanelKind to, int toIndex) const {
@@ -118,24 +136,18 @@
   if (to == PanelKind::kSetup) return from == PanelKind::kAssigned;
   // A slot can only receive into an empty slot whose connected module has the same type as the
   // dragged one.
-  if (to != PanelKind::kAssigned || PartnerOfSlot(toIndex) >= 0) return false;
-  const std::uint32_t type = from == PanelKind::kSetup
-                                 ? setup_[static_cast<std::size_t>(fromIndex)].type
-                                 : current_[static_cast<std::size_t>(fromIndex)].type;
-  return type == current_[static_cast<std::size_t>(toIndex)].type;
+  if (to != PanelKind::kAssigned || HeldModule(to, toIndex, pairing_) >= 0) return false;
+  // A dragged slot counts with the type of its connected module, the one its picture shows.
+  return ModuleAt(ColumnModules(from, current_, setup_), fromIndex).type ==
+         ModuleAt(current_, toIndex).type;
 }
 
 bool ChainConfigLogic::Drop(PanelKind from, int fromIndex, PanelKind to, int toIndex) {
   if (!CanDrop(from, fromIndex, to, toIndex)) return false;
-  if (to == PanelKind::kSetup) {
-    // The stored module in the dragged slot loses its partner.
-    pairing_[static_cast<std::size_t>(PartnerOfSlot(fromIndex))] = -1;
-  } else if (from == PanelKind::kSetup) {
-    pairing_[static_cast<std::size_t>(fromIndex)] = toIndex;
-  } else {
-    // The stored module moves from its old slot to the new empty slot.
-    pairing_[static_cast<std::size_t>(PartnerOfSlot(fromIndex))] = toIndex;
-  }
+  // An allowed drag always holds a stored module. It loses its partner in the setup column and
+  // moves to the new slot otherwise.
+  const int held = HeldModule(from, fromIndex, pairing_);
+  pairing_[static_cast<std::size_t>(held)] = to == PanelKind::kSetup ? -1 : toIndex;
   return true;
 }
 
@@ -160,7 +172,7 @@
 }
 
 ColumnLayout ChainConfigLogic::Layout(PanelKind kind, int columnWidth) const {
-  const auto& modules = kind == PanelKind::kSetup ? setup_ : current_;
+  const auto& modules = ColumnModules(kind, current_, setup_);
   std::vector<std::int32_t> chains;
   for (const auto& m : modules) chains.push_back(m.chain);
   return LayoutColumn(chains, columnWidth);
